The test window manager honours only two window gravities. With north-east, centre, south or any other gravity besides static, it places the frame as if the gravity were north-west, and a resize without a move leaves the frame's top left in place whatever the gravity. An unmapped window is put back at 0, 0 of the root, so its place is lost when it is shown again. We want the ICCCM gravities followed when a window is framed, moved, resized and unmapped, so that tests can rely on the resulting places. Framing, moves and resizes with north-west and static gravity must stay as they are.

The placement rule today sits in frameOrigin. It asks gravityOf for the window's gravity and compares the result with StaticGravity alone. If they match, it subtracts frameLeft and frameTop from the asked place. Otherwise it hands back x and y untouched. That second branch is correct for north-west gravity, but gravityOf returns hints.win_gravity as it stands, so NorthEastGravity, CenterGravity, SouthGravity and the rest take the north-west branch too.

ICCCM gives each of those gravities a meaning. The gravity names a corner, the middle of an edge, or the centre, and that point of the frame has to land where the same point of the unframed window was. For north-east gravity, the frame's right edge must coincide with the window's right edge. A program that pins a window to the right of the screen depends on this, and a test of such a program currently gets a frame that is too far right by the combined width of both sides.

An example makes the error concrete. Suppose the sides are 3 on the left, 5 on the right, 24 at the top and 4 at the bottom, and a 200 by 100 window asks for 300, 200 with south-east gravity. Its bottom right is at 500, 300. Today the frame goes to 300, 200 and measures 208 by 128, so its bottom right ends at 508, 328. With the rule followed, the frame goes to 292, 172 and its bottom right is at 500, 300 again.

configure has the same limitation and one more. For a move it calls frameOrigin with 0, 0 to get an offset and adds that to request.x and request.y, so it inherits the two-way choice. For a request that carries only a size, the block for CWX and CWY is skipped and frameX and frameY keep the values they had. That holds the top left still, which suits north-west and static gravity, but a window with north-east gravity should keep its right edge and grow to the left.

The third gap is in forget. When the window still exists, it is reparented to the root at 0, 0, whatever place its frame had. If the client maps it again without first asking for a place, frame reads attributes.x and attributes.y as 0 and frames it in the corner of the screen, or partly off it with static gravity. The window ought to return to the place which, read by its gravity, gives the same frame again.

All three cases need one quantity: the distance from the frame's top left to the place the client asks for. I therefore replace frameOrigin with askedOffset, which takes a gravity and yields that distance in both directions. Framing and moving subtract it from the asked place, and unmapping adds it to the frame's place. Extending frameOrigin with more branches would leave forget without an inverse, and configure would still have to pass a dummy 0, 0 to extract an offset.

Underneath, two small functions, pointAcross and pointDown, say how far along a width or a height the named point lies: zero, half or the whole of it. For a gravity other than static, the offset is pointAcross of frameLeft + frameRight and pointDown of frameTop + frameBottom. The window's width cancels out: the frame is wider by exactly the two sides, so its point lies further along by that share of them. With the sides from my example, the offset is 8, 28 for south-east and 4, 14 for centre.

Static gravity has to stay a separate case in askedOffset. It does not name a point of the frame at all. It keeps the content where it is, so its offset is frameLeft, frameTop. In pointAcross and pointDown it falls to the default and gives zero, which means that a resize alone leaves the frame's top left, and with it the content's top left, in place. That matches the present behaviour. An unknown value, or UnmapGravity, also falls to the default and acts like north-west, as it does now.

For a resize I treat the two directions separately, because a request may carry CWX without CWY. Where a coordinate is given, the frame goes to that coordinate less the offset. Where it is not, frameX changes by pointAcross of the old frame width minus pointAcross of the new one, and frameY changes likewise with pointDown. If I continue the example and only the width goes from 200 to 260, the frame width goes from 208 to 268 and frameX from 292 to 232. The right edge stays at 500, whereas leaving frameX alone would move it out to 560.

Halving needs some care with odd sizes. If I halved the growth, a centred window growing one pixel at a time would never shift, since half of 1 is 0 in integer division, and its centre would drift. Halving each whole width and subtracting avoids that: for frame widths 208, 209 and 210 the halves are 104, 104 and 105, so the second step moves the frame left by one. The sum of frameX and half the frame width stays constant through any sequence of resizes. A request that changes neither size nor place gives a difference of zero, so the frame does not move.

In forget I read the frame's current place from the server before the frame is destroyed, then add the offset. In the example the frame is at 232, 172 after the resize, so the window goes back to 240, 200. Mapping it again subtracts 8 and 28 and gives 232, 172 once more. I prefer asking the server to storing coordinates in the managed map, since a stored copy would have to be kept up to date on each move.

An unmap may also be the first sign of a window being destroyed, in which case the window can already be gone when forget asks for its gravity. The hint lookup should then fail and gravityOf falls back to NorthWestGravity, while the reparent request raises an X error that the program's handler probably ignores, as the one for the framing race does. The frame is this program's own window, so its attributes can still be read. When destroyed is true, the whole step is skipped, as today.

For north-west gravity the offset is 0, 0, and for static it is frameLeft, frameTop, so framing, moves and resizes give the same results as the present code for both. The one difference a client with either gravity can notice is the place it finds itself at after an unmap. A client that asks for a place before each mapping should not depend on that. The opening comment describes only the two gravities and has to state the wider rule, including resizes and unmapping.

A test should pin the far edges rather than the top left, because that is where the old reading goes wrong: the frame's bottom right for south-east gravity after framing, after a move and after a size-only request. It should also cover a centred window through two one-pixel growths, a request with only one coordinate, and an unmap followed by a map with no place asked for, where the frame must come back to the same spot. Repeating the framing and resize checks with north-west and static gravity would guard the behaviour that existing tests probably rely on.

@@ -1,11 +1,14 @@
 // A stand-in for a window manager that frames a window without saying first
 // how it will (it does not offer _NET_REQUEST_FRAME_EXTENTS) and tells the
 // frame's extents only once the window is mapped, as some desktops' window
-// managers do. It places a new window by its gravity (ICCCM): with
-// north-west gravity the frame goes where the window was, with static
-// gravity the content stays where it was; a move asked for later is read the
-// same way. The frame's sides differ, so that a place off by any of them
-// shows. It runs until its display goes away.
+// managers do. It places a new window by its gravity (ICCCM): the corner,
+// middle of an edge or centre that the gravity names is put, on the frame,
+// where it was on the window; with static gravity the content stays where it
+// was. A move asked for later is read the same way, and a resize without a
+// move keeps the named point in place. An unmapped window goes back to the
+// place that gives it the same frame when it is mapped again. The frame's
+// sides differ, so that a place off by any of them shows. It runs until its
+// display goes away.
 //
 //   szo_late_framing_window_manager   (the display from DISPLAY)
 #include <X11/Xatom.h>
@@ -36,6 +39,43 @@
     return 0;
 }
 
+// How far along a width the point named by the gravity lies. Static gravity
+// names no point of the frame; it counts from the left, as north-west does.
+int pointAcross(int gravity, int width)
+{
+    switch (gravity)
+    {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        return width / 2;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        return width;
+    default:
+        return 0;
+    }
+}
+
+// The same down a height.
+int pointDown(int gravity, int height)
+{
+    switch (gravity)
+    {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        return height / 2;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        return height;
+    default:
+        return 0;
+    }
+}
+
 int gravityOf(Window window)
 {
     XSizeHints hints {};
@@ -45,12 +85,12 @@
     return NorthWestGravity;
 }
 
-// The frame's top left for a window asked to be at x, y.
-void frameOrigin(Window window, int x, int y, int& frameX, int& frameY)
-{
-    const bool staticGravity = gravityOf(window) == StaticGravity;
-    frameX = staticGravity ? x - frameLeft : x;
-    frameY = staticGravity ? y - frameTop : y;
+// How far the place a window asks for lies from its frame's top left.
+void askedOffset(int gravity, int& offsetX, int& offsetY)
+{
+    const bool staticGravity = gravity == StaticGravity;
+    offsetX = staticGravity ? frameLeft : pointAcross(gravity, frameLeft + frameRight);
+    offsetY = staticGravity ? frameTop : pointDown(gravity, frameTop + frameBottom);
 }
 
 // What a window manager tells a framed window after it moved the frame: the
@@ -73,9 +113,11 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.override_redirect)
         return;
-    int frameX = 0;
-    int frameY = 0;
-    frameOrigin(window, attributes.x, attributes.y, frameX, frameY);
+    int offsetX = 0;
+    int offsetY = 0;
+    askedOffset(gravityOf(window), offsetX, offsetY);
+    const int frameX = attributes.x - offsetX;
+    const int frameY = attributes.y - offsetY;
     const Window frameWindow = XCreateSimpleWindow(
         display, root, frameX, frameY, (unsigned int) (attributes.width + frameLeft + frameRight),
         (unsigned int) (attributes.height + frameTop + frameBottom), 0, 0, 0x404040);
@@ -125,18 +167,24 @@
         width = request.width;
     if ((request.value_mask & CWHeight) != 0)
         height = request.height;
-    if ((request.value_mask & (CWX | CWY)) != 0)
-    {
-        int askedX = 0;
-        int askedY = 0;
-        frameOrigin(request.window, 0, 0, askedX, askedY);
-        if ((request.value_mask & CWX) != 0)
-            frameX = request.x + askedX;
-        if ((request.value_mask & CWY) != 0)
-            frameY = request.y + askedY;
-    }
-    XMoveResizeWindow(display, found->second.frame, frameX, frameY, (unsigned int) (width + frameLeft + frameRight),
-                      (unsigned int) (height + frameTop + frameBottom));
+    const int newFrameWidth = width + frameLeft + frameRight;
+    const int newFrameHeight = height + frameTop + frameBottom;
+    const int gravity = gravityOf(request.window);
+    int offsetX = 0;
+    int offsetY = 0;
+    askedOffset(gravity, offsetX, offsetY);
+    // Where no place is asked for, the point the gravity names stays. Whole
+    // lengths are halved, not the growth, so that odd steps do not add up.
+    if ((request.value_mask & CWX) != 0)
+        frameX = request.x - offsetX;
+    else
+        frameX += pointAcross(gravity, (int) frameWidth) - pointAcross(gravity, newFrameWidth);
+    if ((request.value_mask & CWY) != 0)
+        frameY = request.y - offsetY;
+    else
+        frameY += pointDown(gravity, (int) frameHeight) - pointDown(gravity, newFrameHeight);
+    XMoveResizeWindow(display, found->second.frame, frameX, frameY, (unsigned int) newFrameWidth,
+                      (unsigned int) newFrameHeight);
     XResizeWindow(display, request.window, (unsigned int) width, (unsigned int) height);
     tellPlace(request.window, frameX, frameY, width, height);
 }
@@ -147,7 +195,15 @@
     if (found == managed.end())
         return;
     if (!destroyed)
-        XReparentWindow(display, window, root, 0, 0);
+    {
+        // Back to the place that gives the same frame when mapped again.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes(display, found->second.frame, &attributes);
+        int offsetX = 0;
+        int offsetY = 0;
+        askedOffset(gravityOf(window), offsetX, offsetY);
+        XReparentWindow(display, window, root, attributes.x + offsetX, attributes.y + offsetY);
+    }
     XDestroyWindow(display, found->second.frame);
     managed.erase(found);
 }
